SetPanelText and SetPanelWidth each repeat the same lookup, null check and repaint around a single assignment, so a change to how panels are updated has to be made twice. That rule should be stated once, with both methods behaving exactly as they do today.

SetPanelText and SetPanelWidth have the same body. Each fetches the panel with Panel(index), does nothing if the pointer is null, stores one value, and calls update(). Only the field differs: Text in one, Width in the other. The rule that a successful store is followed by a repaint is therefore written twice. If one copy lost its update() call, the panel would hold the new value while the bar went on showing the old one until something else repainted it.

I want one function template, local to this source file, that takes the bar, the index, a pointer to the TqvStatusPanel member and the value. Both fields are public, and so are Panel and update(), so the helper needs no access to the bar's private state. A private member function would also work, but it would have to be declared in the class, which is a lot of reach for an implementation detail. Having one setter call the other is no use, because they store different types. Since both the member pointer and the value determine T, a value of the wrong type fails to compile instead of being converted silently.

The two public signatures stay as they are, which matters because windows set texts by panel index, sometimes to an empty QString, and a status bar manager widens the last panel through SetPanelWidth. I am deliberately not adding a comparison with the old value: today an equal value still requests a repaint, and this work should not alter that.

Take a bar with two panels of widths 50 and 80. SetPanelWidth(1, 200) now stores 200 in the second panel's Width and calls update(); with the helper it does the same. SetPanelText(5, "x") gets a null panel, so nothing is stored and no repaint is requested, before and after. A test should pin down both cases for both methods: a valid index changes only the field concerned, and an index of -1 or one equal to the panel count leaves every panel as it was.

@@ -11,6 +11,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// Sets one field of the bar's panel at the index and asks for a repaint; an index outside the list
+// does nothing.
+template <typename T>
+static void SetPanelField(TqvStatusBar &bar, int index, T TqvStatusPanel::*field, const T &value)
+{
+    if (TqvStatusPanel *panel = bar.Panel(index)) {
+        panel->*field = value;
+        bar.update();
+    }
+}
 
 TqvStatusBar::TqvStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -50,18 +61,12 @@
 
 void TqvStatusBar::SetPanelText(int index, const QString &text)
 {
-    if (TqvStatusPanel *panel = Panel(index)) {
-        panel->Text = text;
-        update();
-    }
+    SetPanelField(*this, index, &TqvStatusPanel::Text, text);
 }
 
 void TqvStatusBar::SetPanelWidth(int index, int width)
 {
-    if (TqvStatusPanel *panel = Panel(index)) {
-        panel->Width = width;
-        update();
-    }
+    SetPanelField(*this, index, &TqvStatusPanel::Width, width);
 }
 
 void TqvStatusBar::SetBorderWidth(int width)
